On the resizer page, the factor group, the output size group and the largest-size group all stand to the right of the rule group. Each one repeats the same set-up: it moves its designed left edge by the rule group's growth, turns a stored colour into a background, and attaches a hint. A change to how such groups are placed or dressed has to be made three times, and a missed one would leave a group overlapping the rules. Please have that set-up written once, with positions, sizes, colours, captions and hints staying exactly as they are today.

Three functions, BuildFactorGroup, BuildOutputSizeGroup and BuildFitBoxGroup, open with the same three statements. Each calls MakeGroupBox with a rectangle whose left edge goes through BesideRules, then SetBackground with a StoredColor value, then SetHint. Only the caption, the hint, the colour constant and three numbers of geometry differ. After that the functions go their own ways: grpX gets its factor fields, while grpOutRatio and grpFitBox get a pair of size fields.

The part worth protecting is the left edge. The rule group can be wider than kRuleGroupDesignWidth, and BesideRules compensates by adding the difference to a designed left edge. Today each group has to remember to make that call inside its own QRect expression. A group built with a plain 366 would still compile and would look right as long as the rule group keeps its designed width. It would slide under the rules only when that group has grown, which makes the mistake easy to miss.

I therefore want one local function, MakeGroupBesideRules, that takes the designed rectangle, applies the shift itself, creates the group box, and sets its background and hint. The three builders then state only what is particular to them. The rectangle they pass is in page coordinates, as the design gives it, so QRect(366, kRuleGroupTop + 84, 150, 84) reads directly as a place on the page. The function copies it and calls moveLeft with the result of BesideRules; moveLeft keeps the width and height, so only the horizontal position changes.

I considered putting the background and hint into MakeGroupBox itself, since it is already the common factory. It is declared in a shared header for any page, though, and its contract is just a caption at a designed place, so widening it would touch code outside this page. The shift also depends on kRuleGroupDesignWidth, which belongs to this page's layout, so the new function fits next to BesideRules. I also leave BesideRules as a separate function: it answers a smaller question, the left edge alone, and other layout code on the page probably needs just that.

Another option is a function that also builds the width and height fields, because two of the three groups have them. That would leave the factor group out, and the placement logic would stay in two versions. MakeSizeFields already covers the fields, so I keep the new function to what all three groups share. I pass the page and the rule group as separate arguments instead of taking the page from the rule group's parent, because the parent of each new group then stays as explicit as it is now.

Two sample widths show that the geometry holds. With the rule group at its designed 300, BesideRules(grpImgSize, 367) gives 367 today, and moveLeft on QRect(367, kRuleGroupTop, 150, 80) also gives 367, with the size still 150 by 80. If the rule group has grown to 340, the present expression yields 367 + 340 - 300 = 407 for grpX, and the new path yields the same 407. For grpOutRatio and grpFitBox, whose designed left edge is 366, both ways give 406. The one-pixel difference between 367 and 366 looks accidental, but it is current behaviour, so I keep it.

The order of operations matters a little, because the background and the hint are set on the group before any child exists. The new function keeps that sequence: create, colour, hint, then return to the builder, which adds the children. The colour travels as the stored integer from the colors namespace and is converted by StoredColor in one place, so the builders no longer need to know about that conversion. The captions and hints are passed through as the same literals.

Nothing outside these builders has to change, since the member pointers keep their names and types and are assigned at the same point. A useful test would build the form and check that each of the three groups has a left edge equal to its designed one plus the rule group's width minus 300, and a size equal to its designed size. Checking the tool-tip of each group as well would catch a caption and a hint passed in the wrong order, which is the one slip that two adjacent const char* parameters invite.

@@ -69,6 +69,19 @@
 int BesideRules(const QGroupBox* rules, int designLeft)
 {
     return designLeft + rules->width() - kRuleGroupDesignWidth;
+}
+
+// A group right of the rules, with its background (a stored colour) and its hint.
+// designPlace is its place on the page beside a rule group of the designed width.
+QGroupBox* MakeGroupBesideRules(QWidget* page, const QGroupBox* rules, const char* caption,
+                                const char* hint, int background, const QRect& designPlace)
+{
+    QRect place = designPlace;
+    place.moveLeft(BesideRules(rules, designPlace.left()));
+    QGroupBox* group = MakeGroupBox(caption, page, place);
+    SetBackground(group, StoredColor(background));
+    SetHint(group, hint);
+    return group;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* caption, QPoint position)
@@ -261,9 +274,9 @@
 // The factor of the decrease and increase rules, as whole part "." tenths.
 void TMainForm::BuildFactorGroup()
 {
-    grpX = MakeGroupBox("x:", tabResizer, QRect(BesideRules(grpImgSize, 367), kRuleGroupTop, 150, 80));
-    SetBackground(grpX, StoredColor(colors::kFactorGroup));
-    SetHint(grpX, "Increase/decrease the size of your images x times.");
+    grpX = MakeGroupBesideRules(tabResizer, grpImgSize, "x:",
+                                "Increase/decrease the size of your images x times.",
+                                colors::kFactorGroup, QRect(367, kRuleGroupTop, 150, 80));
     spnRound = MakeSpinField(grpX, 1, 10, 2, QRect(18, 32, 50, 24));
     spnRound->SetMaxLength(2);
     lblPunct = new QLabel(QStringLiteral("."), grpX);
@@ -278,10 +291,9 @@
 // The width and height of the same-size rule.
 void TMainForm::BuildOutputSizeGroup()
 {
-    grpOutRatio = MakeGroupBox("Output image size:", tabResizer,
-                               QRect(BesideRules(grpImgSize, 366), kRuleGroupTop + 84, 150, 84));
-    SetBackground(grpOutRatio, StoredColor(colors::kOutputSizeGroup));
-    SetHint(grpOutRatio, "Size (in pixels)");
+    grpOutRatio = MakeGroupBesideRules(tabResizer, grpImgSize, "Output image size:",
+                                       "Size (in pixels)", colors::kOutputSizeGroup,
+                                       QRect(366, kRuleGroupTop + 84, 150, 84));
     const SizeFields fields =
         MakeSizeFields(grpOutRatio, 10, 10, "Output width (in pixels)", "Output height (in pixels)");
     spnWidth = fields.width;
@@ -297,10 +309,9 @@
 // The box of the fit-within rule, where the factor group stands for the factor rules.
 void TMainForm::BuildFitBoxGroup()
 {
-    grpFitBox = MakeGroupBox("Largest image size:", tabResizer,
-                             QRect(BesideRules(grpImgSize, 366), kRuleGroupTop, 150, 56));
-    SetBackground(grpFitBox, StoredColor(colors::kOutputSizeGroup));
-    SetHint(grpFitBox, "The largest width and height (in pixels)");
+    grpFitBox = MakeGroupBesideRules(tabResizer, grpImgSize, "Largest image size:",
+                                     "The largest width and height (in pixels)",
+                                     colors::kOutputSizeGroup, QRect(366, kRuleGroupTop, 150, 56));
     const SizeFields fields = MakeSizeFields(grpFitBox, 1920, 1080, "Largest output width (in pixels)",
                                              "Largest output height (in pixels)");
     spnFitWidth = fields.width;
